When a job is shared between two workers, the calling thread finishes its own rows and then waits for the pool thread, even if that thread has not started yet. On a busy machine the frame step can sit idle while half the rows are untouched. We want the caller to run any share that no pool thread has started by the time its own rows are done, and to wait only for a share already in progress. Each row must still be processed exactly once, in the same row ranges as today. A band function may therefore run its second range on the calling thread.

RunJob hands out work in one locked step: it fills `jobs`, sets `pending` to `n - 1` and increments `generation`. It then notifies the pool threads, runs the caller's own share and waits on `done` until `pending` is 0. Nothing in that sequence depends on whether the pool thread has actually woken up.

The weakness is the last wait. `notify_all` only makes the pool thread runnable, and the operating system decides when it gets a processor. If the caller finishes first and the pool thread is still waiting to be scheduled, the caller sleeps on `done` while the other half of the rows has not been started. Composition runs through RunJob and the frame-step thread is its only caller, so this idle time goes straight into the frame.

Take a job of 480 rows with two workers. SplitRows gives worker 0 the range [0, 240) and worker 1 the range [240, 480). Today, if the pool thread has not woken when the caller reaches row 240, `pending` is 1 and stays 1 until that thread wakes, copies its job, runs 240 rows and decrements the counter. The caller does nothing for the scheduling delay plus those 240 rows.

With the new code the caller looks at worker 1's job as soon as its own range is finished. If that job is still on offer, the caller takes it, runs [240, 480) itself and brings `pending` from 1 to 0, so the final wait returns at once. If the pool thread has already taken the job, the caller waits as it does now. A small job of 5 rows behaves the same way: the ranges are [0, 2) and [2, 5), and whoever takes the second one runs rows 2, 3 and 4.

The important property is that a job is taken exactly once. I add a vector of flags, `offered`, with one entry per job. RunJob sets the flag under the mutex, and `TakeJob` tests it, clears it and copies the job out, also under the mutex. The pool thread and the caller both go through `TakeJob`, so only one of them can find the flag set, and no row is run twice or skipped.

Once that flag exists, the generation counter has no purpose left. Today a worker compares `generation` with its local `seen` to learn that there is something new to do. Keeping both would mean a late worker sees a new generation, records it, and must then also find out that its job is gone. Waiting directly on `stop || offered[size_t(w)]` says what the worker really needs to know. A worker that wakes after the caller took its job finds the flag clear and goes back to sleep, with no extra branch. I therefore remove `generation` and `seen` and correct the comments that describe them.

I considered cutting the rows into many small pieces that both threads draw from until none are left. That would also help when the pool thread starts but runs slowly. However, it changes how often a band function is called and with which ranges, and it adds locking for every piece. Keeping the SplitRows ranges means RunJobBody receives the same jobs as today, and only the thread that runs the second one can differ. Spinning for a while before sleeping on `done` would not help either, because the untouched rows would still be waiting for the same thread.

Taking the job back does not make the caller lose time in the ordinary case. At the moment it takes the job, the pool thread has not begun, so waiting would cost at least the full run of those rows plus whatever delay remains before the thread wakes. Running them directly costs only the run itself, assuming the two threads run at a similar speed. The price on every shared job is one more short lock of the mutex, which is small beside the wake-up.

The lifetime rule has to survive as well. `band_context` in RunBands points at a function object that belongs to the caller, so RunJob must not return while any thread may still use it. `pending` still counts every job handed out, and each taker calls `FinishJob` only after RunJobBody returns. The final wait on `pending == 0` therefore still covers a job in progress on the pool thread, and a job the caller ran itself is finished before that wait begins.

It also follows that the next RunJob can safely overwrite `jobs`. By the time `pending` is 0 every flag has been cleared, because the decrement comes after the take. A pool thread that is only just waking from the earlier notification cannot pick up a stale job. It either finds the flag clear and sleeps, or finds the flag of the next job already set and takes that one, which is correct.

The job the caller takes back keeps `worker` equal to 1. That seems right to me: if RunJobBody uses the number to pick something per worker, worker 1's slot is free, because the pool thread is not running a job. It does mean that `worker` no longer tells which thread runs the job, so I should check that nothing treats it as a thread identity.

`offered` has to reach its full size before any pool thread exists, since a thread reads its entry as soon as it enters `Work`. I resize it next to `jobs` in StartWorkerPool, ahead of the loop that starts the threads, and the entries begin at 0. Shutdown keeps its present order of checks: a woken worker tests `stop` before it takes anything. The number of workers does not change, so the compose test's check on WorkerCount is unaffected.

A test should call RunBands many times in a row on a two-worker engine, with row counts such as 2, 3, 5 and 480, and count how often each row is visited. Every count must be exactly 1 after each call, whichever thread took the second range. It can also record the ranges and expect [0, 2) and [2, 5) for 5 rows. It should not assert which thread ran the second range, because that depends on scheduling and may now be either one.

@@ -1,5 +1,7 @@
-// The worker pool: the calling thread is worker 0, a pool thread is worker 1. A generation
-// counter under one mutex hands out jobs; the caller waits until the pool thread is done.
+// The worker pool: the calling thread is worker 0, a pool thread is worker 1. The caller offers
+// the pool thread its job under one mutex and then runs its own rows. A job the pool thread has
+// not taken by the time those rows are done is run by the caller as well; for a job that was
+// taken, the caller waits until the pool thread is done.
 #include "graphics/worker_pool.h"
 
 #include <condition_variable>
@@ -13,37 +15,50 @@
 
 namespace vt {
 
-// In the shown code, jobs, generation, pending and stop are read and written only while mutex is
-// held.
+// Once the pool threads run, jobs, offered, pending and stop are read and written only while
+// mutex is held.
 struct WorkerPool {
   int count = 1;
   std::vector<std::thread> threads;
   std::mutex mutex;
   std::condition_variable start;
   std::condition_variable done;
-  uint64_t generation = 0;
-  int pending = 0;
+  int pending = 0;  // jobs handed out and not finished yet, whoever runs them
   bool stop = false;
   std::vector<Job> jobs;
+  // offered[w] is 1 from the moment RunJob hands out jobs[w] until a thread takes it.
+  std::vector<uint8_t> offered;
+
+  // Takes the job of worker w; false when it is not on offer (any more). The pool thread and the
+  // caller both take jobs here, so each job is run exactly once. The mutex must be held.
+  bool TakeJob(int w, Job& job) {
+    if (!offered[size_t(w)]) return false;
+    offered[size_t(w)] = 0;
+    // The job is copied while the lock is held, so RunJob can overwrite jobs for the next call
+    // once pending reaches 0.
+    job = jobs[size_t(w)];
+    return true;
+  }
+
+  // Counts a taken job as finished. The mutex must not be held.
+  void FinishJob() {
+    std::lock_guard lock(mutex);
+    if (--pending == 0) done.notify_one();
+  }
 
   void Work(int w) {
-    // This matches the starting generation of 0, so a worker waits until the first RunJob bumps
-    // the generation or stop is set.
-    uint64_t seen = 0;
     for (;;) {
       Job job;
       {
         std::unique_lock lock(mutex);
-        start.wait(lock, [&] { return stop || generation != seen; });
+        // A worker that wakes after the caller took its job finds the flag clear and sleeps on
+        // until the next job.
+        start.wait(lock, [&] { return stop || offered[size_t(w)]; });
         if (stop) return;
-        seen = generation;
-        // The job is copied while the lock is held, so the caller can overwrite jobs for the next
-        // generation once pending reaches 0.
-        job = jobs[size_t(w)];
+        TakeJob(w, job);
       }
       RunJobBody(job);
-      std::lock_guard lock(mutex);
-      if (--pending == 0) done.notify_one();
+      FinishJob();
     }
   }
 };
@@ -67,6 +82,7 @@
   // worker no thread is started.
   pool->count = kHostHasThreads && e.life.worker_count >= 2 ? 2 : 1;
   pool->jobs.resize(size_t(pool->count));
+  pool->offered.resize(size_t(pool->count));
   WorkerPool* p = pool.get();
   // The threads keep the raw pointer, and moving the unique_ptr afterwards leaves the object at
   // the same address.
@@ -108,18 +124,31 @@
     return;
   }
   {
-    // Jobs, pending and generation are all set before the notify, so a worker that wakes early
-    // still sees the new generation.
+    // Jobs, offered and pending are all set under one lock and before the notify, so a worker
+    // that wakes early finds its job complete.
     std::lock_guard lock(p->mutex);
-    for (int w = 1; w < n; ++w) p->jobs[size_t(w)] = job_for(w);
+    for (int w = 1; w < n; ++w) {
+      p->jobs[size_t(w)] = job_for(w);
+      p->offered[size_t(w)] = 1;
+    }
     p->pending = n - 1;
-    ++p->generation;
   }
   p->start.notify_all();
   RunJobBody(job_for(0));
+  // A pool thread that has not taken its job by now is still waiting for a processor. Running the
+  // job here takes no longer than waiting for that thread to wake and run the same rows.
+  for (int w = 1; w < n; ++w) {
+    Job left;
+    {
+      std::lock_guard lock(p->mutex);
+      if (!p->TakeJob(w, left)) continue;
+    }
+    RunJobBody(left);
+    p->FinishJob();
+  }
   std::unique_lock lock(p->mutex);
-  // The call returns only after the pool thread's decrement, so the job and everything it points
-  // to stay valid while it is in use.
+  // The call returns only after every job handed out is finished, so the job and everything it
+  // points to stay valid while a pool thread uses them.
   p->done.wait(lock, [&] { return p->pending == 0; });
 }
 
